When one of the painted-control tests fails, its report says too little to act on. A button colour check prints just "false", without the painted or the expected colour. A bar check prints a fill of 300 both for a full bar and for a picture in which the track's colour was not found. The key cap check compares sizes that the test framework cannot print readably. Make these failures name the colours, show what was painted along the bar and give the cap's width and height as numbers. The checks must stay as strict as they are.

These tests measure pixels, so a failure is useful only if it shows which pixels were painted. At present `near` returns a plain `bool`, and the button test wraps it in `EXPECT_TRUE`. When the check fails, gtest prints the expression text and "false". Neither the painted colour nor the palette colour appears, so whoever reads the report has to add a print and run the test again.

The bar tests have a different problem. Both scan the middle row for the first pixel close to `Theme::line()` and fall back to 300 when there is none. That fallback is right for a full bar, but it also covers the case where the track was painted in an unexpected colour or not at all. A half-full bar with a wrong track colour is then reported as 300 instead of 150, which reads like a fault in the fill's width.

Take the value 0.5 and suppose the track's colour is missing from the picture. The present lines report that `fill` is 300, `c.want` is 150 and the difference exceeds 1. The new lines say that the fill ends at 300, expected 150 +/- 1, and that the track's colour is nowhere in the row. They then give the expected track colour and the colour of every 30th pixel from 0 to 270. Those ten samples are enough to tell a missing track from a fill that is too long.

For the buttons, suppose the painted pixel is `#ffd23c3c` and the expected colour is `#ffc83232`. Each channel differs by 10, which is more than the 8 that `near` allows, so the check fails today and will still fail. Today's report is "false"; the new one carries "painted #ffd23c3c, expected #ffc83232". A small blending difference can then be told at once from a completely wrong colour.

I use `::testing::AssertionResult` for both kinds of check, because `EXPECT_TRUE` accepts it and appends its message on failure. The alternative is to stream a message after every expectation. That would mean naming each pixel and each palette colour twice, and a later check could easily forget it. I leave `near` as a `bool`, because the bar scan calls it once per pixel and should not build a failure message for every pixel of the fill.

The scan exists twice, once in the loop over the cases and once in the `fillOf` lambda. Adding diagnostics to both copies would double the work, and `fillOf` keeps its image to itself, so its callers could not describe the picture that was measured. I therefore move the scan into one helper that takes the picture, the track's colour, the expected position and the tolerance. The measurement and the description then come from the same image. For the sliding bar, a second call to `paint` would only repeat the work, since the slide advances only while the event loop runs.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper compares with `<=`. The tolerances remain 1 for the table of cases, 2 directly after `setValue` and 1 after the slide. The helper takes its row from half the image height, which is 4 for these bars of height 8, the same row that is read today. A row without the track's colour still counts as filled to its full width, because the cases with 1.2 and 1 rely on exactly that.

The colour text uses `QColor::HexArgb`, so the alpha is printed as well. `near` ignores alpha on purpose, but the value helps when the pressed button fails, where an alpha of about 204 is expected. For the same reason the test can pass the pressed pixel directly instead of rebuilding an opaque `QColor` from its red, green and blue: the comparison reads just those three channels in either form.

The key cap test compares `QSize` values. As far as I know gtest has no printer for that type and falls back to dumping its raw bytes, which nobody wants to decode by hand. Two sizes are equal exactly when their widths and their heights are equal, so comparing the two dimensions separately keeps the check and prints plain integers. It also shows which dimension gave way, and for a cap squeezed by a narrow row that is probably the width. I prefer this to a global `PrintTo` overload for a Qt type, which would be more machinery than two comparisons need.

No new test case is needed, because the inputs and the accepted results do not change. What has to be pinned down is already pinned: the expected positions 150, 8, 300, 60 and 210, the three button colours, and the cap's size against its hint. The other addition is `<string>`, since the colour text is returned as a `std::string`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "app/field/FieldSelfTest.h"
 #include "app/theme/Theme.h"
@@ -40,6 +41,31 @@
 // separately.
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// Written as #aarrggbb, so that a failure also shows the alpha that near() leaves out.
+std::string argb(QColor c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// near() for an expectation: when it fails, the report names both colours and not just "false".
+::testing::AssertionResult looksLike(QColor painted, QColor want) {
+  if (near(painted, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << argb(painted) << ", expected " << argb(want);
+}
+
+// The fill ends where the track's colour begins, along the middle row; a row without that colour
+// counts as filled to its full width. A failure says when that was so and lists every 30th pixel,
+// because a track in the wrong colour would otherwise look like a fill that is too long.
+::testing::AssertionResult fillEndsAt(const QImage& image, QColor track, int want, int tolerance) {
+  const int y = image.height() / 2;
+  int fill = 0;
+  while (fill < image.width() && !near(image.pixelColor(fill, y), track)) ++fill;
+  if (std::abs(fill - want) <= tolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the fill ends at " << fill << ", expected " << want << " +/- " << tolerance;
+  if (fill == image.width()) failure << "; the track's colour is nowhere in the row";
+  failure << "\ntrack " << argb(track) << ", row " << y << ":";
+  for (int x = 0; x < image.width(); x += 30) failure << " " << x << "=" << argb(image.pixelColor(x, y));
+  return failure;
 }
 
 class Controls : public ::testing::Test {
@@ -67,15 +93,7 @@
     DorvBar bar(c.value);
     bar.resize(300, 8);
     const QImage image = paint(bar);
-    // The fill ends where the track's colour begins, along the middle row.
-    int fill = 300;
-    for (int x = 0; x < 300; ++x) {
-      if (near(image.pixelColor(x, 4), word(Theme::line()))) {
-        fill = x;
-        break;
-      }
-    }
-    EXPECT_NEAR(fill, c.want, 1);
+    EXPECT_TRUE(fillEndsAt(image, word(Theme::line()), c.want, 1));
   }
   // NaN compares false with everything and could slip through a plain clamp, so it gets a case of
   // its own: it counts as empty.
@@ -86,19 +104,12 @@
   DorvBar bar(0.2);
   bar.resize(300, 8);
   bar.setValue(0.7);
-  auto fillOf = [&] {
-    const QImage image = paint(bar);
-    for (int x = 0; x < 300; ++x) {
-      if (near(image.pixelColor(x, 4), word(Theme::line()))) return x;
-    }
-    return 300;
-  };
   // Directly after setValue the picture still shows the old value, 0.2 * 300 = 60. The slide
   // advances only while the event loop runs, and after 0.4 seconds it has arrived at 0.7 * 300 =
   // 210.
-  EXPECT_NEAR(fillOf(), 60, 2);
+  EXPECT_TRUE(fillEndsAt(paint(bar), word(Theme::line()), 60, 2));
   FieldSelfTest::runLoop(0.4);
-  EXPECT_NEAR(fillOf(), 210, 1);
+  EXPECT_TRUE(fillEndsAt(paint(bar), word(Theme::line()), 210, 1));
 }
 
 TEST_F(Controls, ADisabledSwitchRowIsFaintTakesNoClickAndSaysAus) {
@@ -138,15 +149,14 @@
   const QImage pressed = paint(button);
   // 0.8 * 255 = 204.
   EXPECT_NEAR(qAlpha(pressed.pixel(inside)), 204, 1);
-  const QColor c = pressed.pixelColor(inside);
-  EXPECT_TRUE(near(QColor(c.red(), c.green(), c.blue()), word(Theme::rec())));
+  EXPECT_TRUE(looksLike(pressed.pixelColor(inside), word(Theme::rec())));
 
   PaperButton paper("Los");
   paper.resize(200, 40);
-  EXPECT_TRUE(near(paint(paper).pixelColor(inside), word(Theme::card())));
+  EXPECT_TRUE(looksLike(paint(paper).pixelColor(inside), word(Theme::card())));
   paper.setDown(true);
   // Unlike the filled button, this one answers a press with another colour.
-  EXPECT_TRUE(near(paint(paper).pixelColor(inside), word(Theme::dorvSoft())));
+  EXPECT_TRUE(looksLike(paint(paper).pixelColor(inside), word(Theme::dorvSoft())));
 }
 
 TEST_F(Controls, AKickerShowsCapitals) {
@@ -168,9 +178,12 @@
   // must not be what gives way.
   row.resize(40, 30);
   row.show();
-  EXPECT_EQ(cap->size(), cap->sizeHint());
+  // Width and height are compared apart, so that a failure prints numbers and not a QSize's bytes.
+  EXPECT_EQ(cap->width(), cap->sizeHint().width());
+  EXPECT_EQ(cap->height(), cap->sizeHint().height());
   // A minimum equal to the preferred size is what keeps a layout from squeezing the cap.
-  EXPECT_EQ(cap->minimumSizeHint(), cap->sizeHint());
+  EXPECT_EQ(cap->minimumSizeHint().width(), cap->sizeHint().width());
+  EXPECT_EQ(cap->minimumSizeHint().height(), cap->sizeHint().height());
 }
 
 TEST_F(Controls, ALongLabelShrinksToEightyFivePercentThenIsShortened) {
